Migrated app data loses its dates. Copied files and directories are written anew, so after the takeover they carry the time of the migration instead of the time when they were last changed. Someone looking through the new data directory, or a tool that sorts or selects by date, can no longer tell old content from recent content. The copied files and directories, including the top-level directory, should carry the modification times of their originals, as far as the filesystem allows. A time that cannot be carried over must not make the migration fail.

At the moment `copy_regular_file` streams the bytes into a newly opened target and flushes it, and nothing in that sequence touches the target's times. The kernel therefore stamps each copy with the moment of its last write. Directories have the same problem, because creating entries in the target updates its time, and `copy_previous_tree` returns straight after the loop. The original times are still in the source tree, but they never reach the new one.

Take a regular file in the source whose `st_mtim` is 1700000000 seconds, migrated when the clock reads 1750000000. With the present lines the copy ends up with a time of about 1750000000. With the new lines it gets 1700000000 along with the nanoseconds of the source, as far as the filesystem stores them. A subdirectory last changed at 1690000000 behaves the same way: today it shows the migration time, and afterwards it shows 1690000000.

For files, both descriptors are already open in `copy_regular_file`, so `fstat` on the source and `futimens` on the target are enough. The access time is not part of the request, so I pass `UTIME_OMIT` for it. The position matters: the call has to come after the last write, because a later write would replace the time, and before `sync_file`, so that the flush covers the time together with the content.

Directories need a different position. A directory's time changes whenever an entry is created in it, so setting it before the loop would be useless. I set it after the loop, when every child exists and each recursive call has already finished with its own directory. Nested directories thus come out right from the bottom up, and writing inside a child directory later does not disturb the time of its parent. Opening the two directories only at that point also means that this step holds no extra descriptors during the recursion.

The top-level directory has one more complication. After the copy, `stage_and_publish_migration` runs `quick_check_database` on the staged database if there is one, and SQLite may create and remove a journal or write-ahead log beside it. That would give the staging directory a new time after the copy had set the right one. So I repeat the step for `previous` and `staging` once the check has succeeded, just before the rename. I do not restore the time of the database file itself: if SQLite recovers from a log and writes to it, the file really has changed, and its new time is correct.

`std::filesystem::last_write_time` would be shorter, since one call reads a time and another sets it. However, it works on paths and follows symbolic links, whereas `copy_previous_tree` refuses links outright. Using descriptors, and opening the directories with `O_DIRECTORY` and `O_NOFOLLOW`, keeps to that rule. A separate walk over the finished tree would also work, but it would list everything again for information that is at hand while copying.

The other decision is what a failure means. The steps around this one return an error and stop, but a missing date is a much smaller loss than the user's data staying behind, and some filesystems refuse to set times. Setup calls `migrate_previous_brand_data` on every start, so a hard error here would probably come back at each start on such a filesystem. I therefore make it best effort and say so in the comment at the top, which otherwise states that each step returns at its first failure. Existing messages and return values stay as they are, and the source is only opened for reading.

A test should give a file, a nested directory and the previous directory itself distinct old times, run the migration and compare the times under the new name. The nested directory should contain a file, because an empty one would not show that its time is set after its children are created. A second case with a valid `workspace.sqlite3` that uses a write-ahead log should pin down the time of the top-level directory, since that is where the repeated step after the database check matters.

@@ -4,7 +4,9 @@
  * `stage_and_publish_migration` runs the steps inside it. Copying and verifying are two separate
  * recursive walks that both list the source afresh through `list_directory`, so a source that
  * changes in between can be noticed. Each step returns at its first failure with a user-facing
- * message, and nothing appears under the final name before the closing rename.
+ * message, and nothing appears under the final name before the closing rename. The one exception is
+ * the modification times: the copy takes them over as far as the filesystem allows, and a time that
+ * cannot be set does not stop the migration.
  */
 #include "storage/brand_migration.hpp"
 
@@ -116,6 +118,25 @@
     }
 }
 
+// Gives `target` the modification time of `source` and leaves its access time alone. Best effort:
+// some filesystems refuse to set times, and a wrong date is no reason to leave the data behind.
+void keep_modification_time(int source, int target) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return;
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, info.st_mtim};
+    static_cast<void>(::futimens(target, times));
+}
+
+// The same for a pair of directories. Any entry created or removed in the target afterwards gives
+// it a new time again, so this has to follow the last such change.
+void keep_directory_time(const fs::path& source_path, const fs::path& target_path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW;
+    core::UniqueFd source(::open(source_path.c_str(), flags));
+    core::UniqueFd target(::open(target_path.c_str(), flags));
+    if (!source || !target) return;
+    keep_modification_time(source.get(), target.get());
+}
+
 [[nodiscard]] Result copy_regular_file(const fs::path& source_path, const fs::path& target_path) {
     // The path was listed as a regular file earlier; O_NOFOLLOW makes the open fail if a symbolic
     // link has taken its place since.
@@ -126,6 +147,9 @@
     if (const int error = copy_file_contents(source.get(), target->get()); error != 0) {
         return fail("Cannot copy previous app data: {}", error);
     }
+    // After the last write, which would replace the time, and before the flush, which then covers
+    // the time as well.
+    keep_modification_time(source.get(), target->get());
     // Flushed file by file, before the rename can put the copy under its final name; otherwise a
     // power loss could leave a published directory with incomplete files.
     if (auto synced = core::sync_file(target->get()); !synced) {
@@ -169,6 +193,8 @@
         }
         if (!copied) return copied;
     }
+    // Only now are all children in place; creating them has changed the time of `target`.
+    keep_directory_time(source, target);
     return {};
 }
 
@@ -280,6 +306,9 @@
     // this check.
     if (::lstat(database.c_str(), &info) == 0) {
         if (auto checked = quick_check_database(database); !checked) return checked;
+        // SQLite may have created and removed a journal or write-ahead log beside the database,
+        // which gives the staging directory a new time.
+        keep_directory_time(previous, staging);
     }
     // Fails rather than replace anything that appeared at the data directory meanwhile.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, data_dir.c_str(), RENAME_NOREPLACE) != 0) {
